A host written as an IPv6 address with a zone, such as fe80::1%eth0, is not recognised as an address when it is checked against NO_PROXY. An entry like fe80::1 or fe80::/10 therefore does not cover it, and a link-local request goes to the proxy. Such entries should cover the address in any zone, while an address entry that names a zone should cover just that zone.

matchesNoProxy lower-cases and trims the host into name, and then makes a single attempt to read it as an address with parseIP. Both address rules depend on that result: the CIDR rule requires ip before it calls contains, and the single-address rule requires ip before it compares *entryIP with *ip. parseIP returns only the 16 address bytes and has no place for a zone, so it most likely rejects any text with a percent sign in it. A zoned host therefore leaves ip empty, and neither rule can succeed.

Take the host fe80::1%eth0 with the NO_PROXY value fe80::/10. The entry parses as a block, ip is empty, and the loop continues without a match. The entry fe80::1 fails in the same way, because entryIP is set but ip is not. With the zone split off before the address is parsed, ip holds fe80::1 together with the zone eth0, so both entries match, provided the port also agrees for the single address. This matters because a link-local address only means something on the local link, and a proxy elsewhere can hardly reach it.

I could make parseIP itself drop everything after the percent sign, but that loses information the matching needs. An entry fe80::1%eth0 would then also cover fe80::1%eth1, which is a different destination. It would also change the result for every other user of parseIP. I prefer a small wrapper that returns the address and the zone side by side, and use it for the host and for single-address entries. An entry without a zone then accepts any zone, and an entry with a zone requires the same one. A CIDR block describes a range of addresses, so it looks at the address alone.

Entries that name a zone need care, because today they fail to parse as addresses and fall through to the domain comparison, which probably accepts an identical spelling. Under the new rule fe80::1%eth0 still matches itself, and it also matches fe80:0::1%eth0, since the bytes are compared instead of the text. It does not match a plain fe80::1, because the zone eth0 differs from an empty one. A percent sign after an IPv4 address, or with nothing behind it, is not a valid zone, so such text is still not treated as an address and takes the same path as before. The zone is a string_view into name or entry, and both strings outlive the comparison.

Tests should pin down that fe80::1%eth0 is covered by fe80::1, by fe80::/10 and by fe80::1%eth0, but not by fe80::1%eth1 or fe80::2. They should also check that [fe80::1]:8080 covers the zoned host on port 8080 and not on port 443, and that hosts without a zone give the same answers as today.

@@ -108,6 +108,27 @@
   ip[11] = 0xFF;
   for (std::size_t i = 0; i < 4; ++i) ip[12 + i] = (*v4)[i];
   return ip;
+}
+
+// An address and the zone written after it, as in "fe80::1%eth0".
+struct ScopedIP {
+  IPAddress address;
+  std::string_view zone;  // part of the parsed text; empty: none written
+};
+
+// Reads an address with or without a zone. Only IPv6 addresses have zones, and a '%' must be
+// followed by one.
+std::optional<ScopedIP> parseScopedIP(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  const std::string_view address = s.substr(0, percent);
+  std::string_view zone;
+  if (percent != npos) {
+    zone = s.substr(percent + 1);
+    if (zone.empty() || address.find(':') == npos) return std::nullopt;
+  }
+  auto ip = parseIP(address);
+  if (!ip) return std::nullopt;
+  return ScopedIP{*ip, zone};
 }
 
 bool isMappedIPv4(const IPAddress& ip) {
@@ -272,7 +293,7 @@
 
 bool matchesNoProxy(std::string_view noProxy, std::string_view host, std::string_view port) {
   const std::string name = lowerASCII(trimAsciiSpace(host));
-  const std::optional<IPAddress> ip = parseIP(name);
+  const std::optional<ScopedIP> ip = parseScopedIP(name);
   while (!noProxy.empty()) {
     const std::size_t comma = noProxy.find(',');
     const std::string entry = lowerASCII(trimAsciiSpace(noProxy.substr(0, comma)));
@@ -281,14 +302,17 @@
     if (entry == "*") return true;
 
     if (auto block = parseCIDR(entry)) {
-      if (ip && contains(*block, *ip)) return true;
+      if (ip && contains(*block, ip->address)) return true;
       continue;
     }
 
     const HostAndPort split = splitEntry(entry);
     const bool portMatches = split.port.empty() || split.port == port;
-    if (auto entryIP = parseIP(split.host)) {
-      if (ip && *entryIP == *ip && portMatches) return true;
+    if (auto entryIP = parseScopedIP(split.host)) {
+      // Without a zone the entry covers the address in any zone, with one just in that zone.
+      const bool ipMatches = ip && entryIP->address == ip->address &&
+                             (entryIP->zone.empty() || entryIP->zone == ip->zone);
+      if (ipMatches && portMatches) return true;
       continue;
     }
 
